The handler guard test leaves parts of the guard's contract unpinned. It raises failures only from a mouse click and a timer, so a key press or a queued call could slip past unnoticed. The box for a standard library exception is checked by its start alone, so a wrong error number would pass, and only the first box's log text is compared. Please cover keys and queued calls, check the number in each box of that test and the description logged for it, and cover a box that itself cannot be shown. An end requested from a key press should still reach the caller.

The guard is `Application::notify`, and `Program.h` promises that it covers clicks, keys, menus, timers, the tray icon and queued calls. The present loop raises each entry of `kThrown` in two ways: a `QTest::mouseClick` on the button and a `QTimer::singleShot` on the window. A regression that let a key press or a queued call through would go unseen here. These two are worth adding because they are ordinary ways into a handler and need nothing beyond the widgets that the test already has.

The second gap is in `expectErrorBox`. It compares only the start of the text with `Task + t.line`, and for the standard library entry `t.line` stops at `Internal error (basic_string::substr`. That is deliberate, since the rest of the message belongs to the library and may vary. The cost is that the error number after the message is never looked at, although `runErrorOf` promises 51 for such an exception.

Take a box whose second line starts with `Internal error (basic_string::substr` and ends with `, 7`. Under the present check `rfind(Task + t.line, 0)` gives 0, so the wrong number passes. If I also take what follows the last comma, I get ` 7`, which differs from the expected ` 51`, and the check fails. The same holds for a text ending in `Device I/O error, 570`: its start matches `Device I/O error, 57` today, whereas the ending ` 570` is not ` 57`.

I therefore give `Thrown` a `number` field and leave `line` as it is. Splitting `line` into a description and a number would look tidier, but it would weaken the test. `Device I/O error, 57` is currently matched as one continuous piece, and two separate checks would let extra text slip in between. Keeping the start check and adding an end check only makes the test stricter. If a text has no comma followed by a blank, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which fails cleanly instead of throwing.

For the key I use `QTest::keyClick` with `Qt::Key_Space`, which presses a push button and emits `clicked` on release. The connected handler is thus the same one that the mouse uses, and the `clicks` counter covers both: four entries times two ways give 8 instead of 4. The box is expected as soon as `keyClick` returns, just as it is after the mouse click, so no waiting is needed and the mouse check keeps its strictness.

For the queued call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the window. It only runs once events are served, so it needs the same `waitFor` as the timer. The lambda captures the loop's reference to an element of the file-level table, so a late delivery would not touch anything that has gone. With four ways per entry a failure message that names only the exception is ambiguous, so `expectErrorBox` also takes the way in and puts it in its messages.

The log assertions have a similar weakness. The number of lines is compared with `3 * boxes`, but only `log[0]` and `log[1]` are read, and both belong to the first box. If the guard logged a wrong or empty description for the out of memory case, the count would still be right and the test would pass. I want each box compared with its own log lines, and the box text is the natural reference because both come from the same run error.

The comparison puts `, ` and the number after the logged description line and expects `>> $Description == ` followed by the box text without `Task`. With 16 boxes there are 48 log lines. The box at index 4 is the out of memory click, so its lines start at `log[12]`, and `log[13]` should read `>> $Description == Out of memory`. The index divided by the number of ways, 4, gives table entry 1, whose number is 7. The third line of each group stays covered by the count only, since I have no firm ground for its text.

That loop indexes `fake.boxes`, so it first asserts that there are as many boxes as the counter says. I also move `setErrorLog({})` ahead of these assertions. The sink captures the local `log` by reference, and a fatal assertion currently returns from the test before the sink is cleared. Once another test in the same process raises error boxes, a leftover sink would write into a destroyed vector and hide the first failure behind a second one.

The end request is checked today only for the mouse click. I repeat it with the space key and set `endCode` back to -1 beforehand, because otherwise the 3 left by the click would satisfy the comparison by itself. The existing check that no box was added then covers both requests. I do not do this for a timer or a queued call: there the exception would have to travel through Qt's event dispatcher, which is not a safe path for one.

The last promise concerns the failure path itself: `reportException` says that a box that cannot be shown leaves only the line on standard error. A separate test installs an error box that counts its calls and throws, then clicks and presses the key. Neither may throw, each handler must have run, and each must have tried its box once. Afterwards another click must show the normal box, which proves that the guard recovers. I leave the line on standard error alone, because capturing it would rely on internals of the test framework.

Restoring the box needs some care. `Boxes.h` says that the platform's box is the default, but it does not say what an empty `BoxShower` does. I therefore install a lambda that forwards to `platform().msgBox`, which behaves as the documented default and is safe for later tests. It goes in before the expectations on the counters. The comment at the top of the file should name the wider set of ways in and the box that fails, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The one guard of every handler: whatever a click or a timer throws reaches the suite's error
-// box and the program goes on; an end asked for still ends it.
+// The one guard of every handler: whatever a click, a key, a timer or a queued call throws
+// reaches the suite's error box and the program goes on, also when that box cannot be shown;
+// an end asked for still ends it.
 #include "shared/Boxes.h"
 #include "shared/Program.h"
 #include "platform/FakePlatform.h"
@@ -28,21 +29,25 @@
     const char* what;
     std::function<void()> raise;
     std::string line; // the box's second line, from its start
+    int number;       // the error number that ends it
 };
 
 const Thrown kThrown[] = {
-    {"a run error", [] { throw RunError(err::DeviceIO); }, "Device I/O error, 57"},
-    {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory, 7"},
-    {"the standard library", [] { (void)std::string("abc").substr(9); }, "Internal error (basic_string::substr"},
-    {"anything else", [] { throw 42; }, "Internal error, 51"},
+    {"a run error", [] { throw RunError(err::DeviceIO); }, "Device I/O error, 57", 57},
+    {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory, 7", 7},
+    {"the standard library", [] { (void)std::string("abc").substr(9); }, "Internal error (basic_string::substr", 51},
+    {"anything else", [] { throw 42; }, "Internal error, 51", 51},
 };
 
-void expectErrorBox(const FakePlatform& fake, size_t count, const Thrown& t) {
-    ASSERT_EQ(fake.boxes.size(), count) << t.what;
+// via: what ran the handler that threw t.
+void expectErrorBox(const FakePlatform& fake, size_t count, const Thrown& t, const char* via) {
+    const std::string what = std::string(t.what) + " from " + via;
+    ASSERT_EQ(fake.boxes.size(), count) << what;
     const FakeBox& box = fake.boxes.back();
-    EXPECT_EQ(box.text.rfind(Task + t.line, 0), 0u) << t.what << ": " << box.text;
-    EXPECT_EQ(box.style, 48) << t.what;
-    EXPECT_EQ(box.title, "error.") << t.what;
+    EXPECT_EQ(box.text.rfind(Task + t.line, 0), 0u) << what << ": " << box.text;
+    EXPECT_EQ(box.text.substr(box.text.rfind(", ") + 1), " " + std::to_string(t.number)) << what;
+    EXPECT_EQ(box.style, 48) << what;
+    EXPECT_EQ(box.title, "error.") << what;
 }
 
 TEST(HandlerGuard, WhatAClickOrATimerThrowsIsShownAndTheWindowGoesOn) {
@@ -63,26 +68,77 @@
     for (const Thrown& t : kThrown) {
         current = &t;
         QTest::mouseClick(button, Qt::LeftButton);
-        expectErrorBox(fake, ++boxes, t);
+        expectErrorBox(fake, ++boxes, t, "a click");
+
+        QTest::keyClick(button, Qt::Key_Space);
+        expectErrorBox(fake, ++boxes, t, "a key");
 
         QTimer::singleShot(0, &window, t.raise);
         EXPECT_TRUE(test::waitFor([&] { return fake.boxes.size() > boxes; }, 5000)) << t.what;
-        expectErrorBox(fake, ++boxes, t);
+        expectErrorBox(fake, ++boxes, t, "a timer");
+
+        QMetaObject::invokeMethod(&window, [&t] { t.raise(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(test::waitFor([&] { return fake.boxes.size() > boxes; }, 5000)) << t.what;
+        expectErrorBox(fake, ++boxes, t, "a queued call");
     }
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 8);
     EXPECT_TRUE(window.isVisible());
     // The launcher's error path logs its boxes first: the guard's boxes go the same way.
+    setErrorLog({});
     ASSERT_EQ(log.size(), 3 * boxes);
     EXPECT_EQ(log[0], "ERROR HANDLER Called! Type: ShowError()");
     EXPECT_EQ(log[1], ">> $Description == Device I/O error");
-    setErrorLog({});
+    // Each box has its own lines there, with the description it shows.
+    ASSERT_EQ(fake.boxes.size(), boxes);
+    const size_t ways = boxes / std::size(kThrown);
+    for (size_t i = 0; i < boxes; ++i) {
+        const Thrown& t = kThrown[i / ways];
+        EXPECT_EQ(log[3 * i], log[0]) << t.what;
+        EXPECT_EQ(log[3 * i + 1] + ", " + std::to_string(t.number),
+                  ">> $Description == " + fake.boxes[i].text.substr(Task.size())) << t.what;
+    }
 
     // An end asked for inside a handler still ends: it reaches the caller.
     QObject::disconnect(button, nullptr, nullptr, nullptr);
     QObject::connect(button, &QPushButton::clicked, [&fake] { fake.endProgram(3); });
     EXPECT_THROW(QTest::mouseClick(button, Qt::LeftButton), ProgramEnded);
     EXPECT_EQ(fake.endCode, 3);
+    fake.endCode = -1;
+    EXPECT_THROW(QTest::keyClick(button, Qt::Key_Space), ProgramEnded);
+    EXPECT_EQ(fake.endCode, 3);
     EXPECT_EQ(fake.boxes.size(), boxes);
+}
+
+// A box that cannot be shown is given up: nothing leaves the guard, the window goes on, and
+// the next failure is shown once boxes work again.
+TEST(HandlerGuard, ABoxThatCannotBeShownEndsNothing) {
+    FakePlatform fake;
+    QWidget window;
+    auto* button = new QPushButton("go", &window);
+    window.show();
+    int clicks = 0, attempts = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] {
+        ++clicks;
+        kThrown[0].raise();
+    });
+
+    setErrorBox([&attempts](const std::string&, int, const std::string&) -> int {
+        ++attempts;
+        throw std::runtime_error("no box");
+    });
+    EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
+    EXPECT_NO_THROW(QTest::keyClick(button, Qt::Key_Space));
+    // The platform's box again, as by default.
+    setErrorBox([](const std::string& text, int style, const std::string& title) {
+        return platform().msgBox(text, style, title);
+    });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectErrorBox(fake, 1, kThrown[0], "a click");
 }
 
 // A built program: its application is the same guard, with the real platform's boxes; at
